The side panel tests do not check that the real widgets move when the panel's size changes while the Analyzer, Sidechain or Utility page is open. A panel that placed its widgets on page selection alone could leave them at their old bounds without a test failing. Cover a size change on these three pages, with expected boxes written as numbers, so that such a fault shows up.

SidePanelComponent can lay its widgets out on two occasions: when setMode selects a page, and when resized() runs because the panel has a new size. The fixture is described as a docked-size panel laid out on a page, which is the first occasion. The one size change described next to the ModesWithoutAPageChangeNoBounds test happens under a mode that has no page, and there the children are expected to stay put. If resized() stopped placing widgets on a real page, that test would still pass, and probably the others would too.

I want each new test to open the page first, check a widget's bounds, call setSize, and check the same widget again. Since setMode has already run by then, the second result can only come from the layout that the size change triggers. Comparing the bounds with a fresh call to the layout functions would be shorter, but an error in the arithmetic would then move both sides together. I therefore write the boxes as numbers. The exception is the Utility button row on a narrow panel, because its widths depend on the font and have to come from naturalButtonRowWidths.

The Analyzer page covers shrinking. Its view keeps 8 pixels free on every side, so a 400 x 250 panel gives 384 x 234 and a 200 x 100 panel gives 184 x 84. The Sidechain page covers growing in height alone. At 400 x 116 the source label sits at y -44, because the left column is not clamped. Going to 250 adds 134, and half of that is 67, so the label ends at 23. The help text hangs from the bottom instead, so its y goes from 60 to 194. Today a panel that ignored the new height would leave these two labels at -44 and 60 with nothing in these tests to object; with the new checks the second pair of expectations fails.

The Utility page covers growing in width, and I start it at 40 because two rules change between there and 400. At 40 the theme slider has width 0 and the buttons keep their natural widths. At 400 the slider is 290 wide and the buttons share slots of 86, so MANUAL moves to x 110 and YOUTUBE to x 200. This depends on the real captions fitting the shared slots at 400, which another test probably guards already. A larger font could break both tests together, and that would be a correct signal.

The fixture takes a width and a height after the mode, so it needs no new code for the 116-high and 40-wide panels. Its comment calls it a docked-size panel, however, and that is no longer accurate once tests ask for other sizes, so the comment has to say that the docked size is the default. The analyzer view is held by a pointer, so that test asserts that it is not null before reading its bounds. Nothing in the panel itself has to change.

@@ -24,7 +24,7 @@
 
 namespace
 {
-// A docked-size panel on a processor, laid out on a page.
+// A panel on a processor, laid out on a page; it has the docked size unless a test gives another.
 struct PanelOnProcessor
 {
     // A new panel starts with empty bounds on the Analyzer page, so both the size and the mode
@@ -211,6 +211,45 @@
     EXPECT_TRUE (quillmarsh::test::writePng (image, "notices/side-panel-news.png"));
 }
 
+// The next three tests change the size while a page is open. setMode has run by then, so the boxes
+// after setSize can only come from the layout that the new size starts.
+TEST (SidePanelLayout, OpenAnalyzerPageFollowsAShrinkingPanel)
+{
+    PanelOnProcessor p (SidePanelMode::Analyzer);
+    ASSERT_NE (p.panel.fftVisualizer, nullptr);
+    EXPECT_EQ (p.panel.fftVisualizer->getBounds(), Box (8, 8, 384, 234));
+
+    p.panel.setSize (200, 100);
+    EXPECT_EQ (p.panel.fftVisualizer->getBounds(), Box (8, 8, 184, 84));
+}
+
+TEST (SidePanelLayout, OpenSidechainPageFollowsAGrowingHeight)
+{
+    PanelOnProcessor p (SidePanelMode::Sidechain, 400, 116);
+    EXPECT_EQ (p.panel.sourceLabel.getBounds(), Box (16, -44, 118, 16));
+    EXPECT_EQ (p.panel.sidechainHelpLabel.getY(), 60);
+
+    // 134 higher: the left column moves by half of that, the help text by all of it.
+    p.panel.setSize (400, 250);
+    EXPECT_EQ (p.panel.sourceLabel.getBounds(), Box (16, 23, 118, 16));
+    EXPECT_EQ (p.panel.sidechainHelpLabel.getBounds(), Box (158, 194, 218, 40));
+}
+
+TEST (SidePanelLayout, OpenUtilityPageFollowsAGrowingWidth)
+{
+    // At 40 wide the slider has no width and the button row keeps its natural widths.
+    PanelOnProcessor p (SidePanelMode::Utility, 40, 250);
+    const auto widths = sp::naturalButtonRowWidths();
+    EXPECT_EQ (p.panel.themeSlider.getWidth(), 0);
+    EXPECT_EQ (p.panel.manualButton.getBounds(), Box (20 + widths[0] + 4, 20, widths[1], 20));
+
+    // At 400 wide the buttons share slots of 86, each 90 after the one before.
+    p.panel.setSize (400, 250);
+    EXPECT_EQ (p.panel.themeSlider.getBounds(), Box (85, 50, 290, 20));
+    EXPECT_EQ (p.panel.manualButton.getBounds(), Box (110, 20, 86, 20));
+    EXPECT_EQ (p.panel.youtubeButton.getBounds(), Box (200, 20, 86, 20));
+}
+
 // The mode is stored as given, even when no page belongs to it, but the children stay where the
 // last real page put them. The size changes after the mode, so a layout run under such a mode is
 // covered too.
